The injected faults go wrong when the program under test works on several folders or threads. After the folder chosen by QUILLARO_EIO_LIST has been closed, listing an unrelated folder can fail with EIO too, and when two threads list the chosen folder at once, one of them may get no error. Opens held by QUILLARO_HOLD_OPEN disturb each other as well: one that ends or starts can hide a release from another, or cut it short. A listing fault should hit just the chosen folder's open listings, and overlapping holds should each last their own time, so that tests can trust the outcome.

The shim keeps the state of two faults in three plain variables: `failing` for the directory stream whose listing fails, and `holding` and `released` for an open that is being held. Each has room for one event at a time. That suits a program that lists one folder and opens one file, but the hold exists to observe threads racing each other, so overlap is the normal case here.

The listing fault has two weaknesses. `opendir` stores the stream in `failing`, and `readdir64` returns EIO for any stream equal to it. The variable is only ever compared and overwritten in these functions, so the pointer outlives the stream. A `DIR*` is heap memory in practice, and the allocator is likely to hand the same block to the next `opendir` after a close.

Suppose QUILLARO_EIO_LIST is `/in/a`, and `opendir("/in/a")` returns address P. The listing fails with EIO as intended, and the program closes the stream. It then opens `/in/b` and gets P again. `Named` is false for `/in/b`, so `failing` is left as it was, still P, and the first `readdir64` on `/in/b` reports EIO. A test that checks whether the program carries on with the other folders then sees a second failure that it never asked for.

The opposite error appears with two threads. Both open `/in/a` and get P and Q, and the second assignment leaves only Q in `failing`. The thread reading P gets the real entries, so the fault is silently missing for it.

I want the shim to remember each open stream of the chosen folder and forget it on close. That needs `closedir` to be interposed, and the order inside it matters: the stream has to be forgotten before the real `closedir` runs, because once the memory is free another thread may receive the same address. Clearing `failing` in `opendir` when a different path yields the same address would cure reuse in the simple case, but it would still track one stream only.

For the storage I choose a fixed array of 64 places, claimed with a compare-and-exchange. The hold code already uses the `__atomic` builtins, so this needs no lock and no new header. A list on the heap would need both locking and cleanup. If all 64 places are taken, dropping the fault quietly would let a test pass without having tested anything, so the shim prints a message and aborts. I expect no test to come near that number, since it counts only simultaneous listings of one folder.

With the array, the first example ends differently. P is recorded while `/in/a` is open and its place is set to NULL on close, so when `/in/b` receives P, the lookup returns -1 and the real entries are read. In the second example P and Q occupy two places and both listings fail. The lookup has to refuse a null stream, since NULL also marks a free place.

The hold has the same flaw in another form. Each hold sets `released` to 0 and `holding` to 1 when it starts, and sets `holding` to 0 when it ends. Take the default limit of 500 ms, with thread A held from 0 and thread B from 200. At about 500 A ends and clears `holding`, although B is still waiting. If QUILLARO_RELEASE_OPEN is opened at 600, the check finds `holding` at 0, so nothing is logged and B waits until about 700. A start can do harm too: if the release comes at 300 and B starts at 302, B may reset `released` before A's next check, and A waits out its full limit.

Counting solves both. `holding` becomes the number of holds under way, and `released` becomes the number of releases, which is never reset. A hold notes the release count when it starts and ends once the count differs from that note. In the first case A's end takes `holding` from 2 to 1, so the release at 600 is logged and raises `released` from 0 to 1, and B ends at its next check. In the second case A noted 0 and sees 1, while B noted 1 and keeps waiting. The count has to be read before the hold announces itself; otherwise a release falling between the two steps would be included in the note and missed.

The mark file is shared as well. Every hold unlinks it at the end, and a missing mark is what ends a hold, so with QUILLARO_HOLD_MARK set, A reaching its limit also ends B. Only the hold that brings `holding` down to 0 should remove the file. I also raise the count before making the mark, so a test that sees the mark can rely on a release being noticed. A tiny window stays between the last decrement and the unlink, in which a new hold could lose its mark; closing it would take a lock, and I don't think it justifies one here. The comment on QUILLARO_HOLD_MARK should say who removes the file.

A single hold behaves as before: it ends on a release, at its limit, or when the mark disappears, and it removes the mark. What can change for tests is that overlapping holds may last longer and a release may be logged that was missed earlier. That matches what the variables promise, but any test asserting an empty hold log with several threads should be checked against it.

Tests should pin down four things. Listing the chosen folder, closing it and then listing another should give EIO for the first only. Two streams of the chosen folder open together should both fail. A release during B's remaining time, after A has ended, should be logged and should end B. And with a mark set, A reaching its limit should leave the file in place until B is done.

@@ -10,7 +10,8 @@
 //                            was opened while the other was held
 //   QUILLARO_HOLD_MS=ms      how long such a hold lasts at most (default 500)
 //   QUILLARO_HOLD_MARK=file  a hold first makes that file and ends as soon as
-//                            it is removed, so a test acts while it is held
+//                            it is removed, so a test acts while it is held;
+//                            of holds that overlap, the last to end removes it
 //   QUILLARO_FSYNC_EIO_IN=folder  an fsync of a file in that folder fails with
 //                            EIO, as a write-back error reports itself
 //   QUILLARO_SYNC_LOG=file   each fsync, syncfs and rename (a renameat2 once
@@ -35,9 +36,37 @@
 // open while the first is held, short enough for a test of many holds.
 static const long kHoldMs = 500;
 
-static DIR* failing;
-static volatile int holding;   // an open of QUILLARO_HOLD_OPEN is waiting
-static volatile int released;  // and QUILLARO_RELEASE_OPEN was opened meanwhile
+// How many listings of QUILLARO_EIO_LIST may be open at once: far more than a
+// test needs.
+enum { kMaxListings = 64 };
+
+static DIR* listings[kMaxListings];  // those open now; NULL where a place is free
+static int holding;   // how many opens of QUILLARO_HOLD_OPEN are waiting
+static int released;  // how often QUILLARO_RELEASE_OPEN was opened meanwhile
+
+// The place of `dir` among the listings that fail, or -1.
+static int PlaceOf(const DIR* dir)
+{
+    for (int i = 0; dir && i < kMaxListings; ++i) {
+        if (__atomic_load_n(&listings[i], __ATOMIC_SEQ_CST) == dir)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the listing of `dir` fail until it is closed.
+static void FailListing(DIR* dir)
+{
+    for (int i = 0; i < kMaxListings; ++i) {
+        DIR* none = NULL;
+        if (__atomic_compare_exchange_n(&listings[i], &none, dir, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return;
+    }
+    // A fault left out in silence would let a test pass for nothing.
+    fprintf(stderr, "more than %d listings of QUILLARO_EIO_LIST are open\n", kMaxListings);
+    abort();
+}
 
 static int Named(const char* variable, const char* path)
 {
@@ -50,17 +79,28 @@
     DIR* (*real)(const char*) = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
     DIR* dir = real(path);
     if (dir && Named("QUILLARO_EIO_LIST", path))
-        failing = dir;
+        FailListing(dir);
     return dir;
 }
 
 struct dirent64* readdir64(DIR* dir)
 {
     struct dirent64* (*real)(DIR*) = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
-    if (dir && dir == failing) {
+    if (PlaceOf(dir) >= 0) {
         errno = EIO;
         return NULL;
     }
+    return real(dir);
+}
+
+int closedir(DIR* dir)
+{
+    int (*real)(DIR*) = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
+    // Forgotten before it is closed: from then on the stream of another folder
+    // may get the same address.
+    const int place = PlaceOf(dir);
+    if (place >= 0)
+        __atomic_store_n(&listings[place], NULL, __ATOMIC_SEQ_CST);
     return real(dir);
 }
 
@@ -94,7 +134,7 @@
 static void HoldOrRelease(const char* path)
 {
     if (Named("QUILLARO_RELEASE_OPEN", path) && __atomic_load_n(&holding, __ATOMIC_SEQ_CST)) {
-        __atomic_store_n(&released, 1, __ATOMIC_SEQ_CST);
+        __atomic_add_fetch(&released, 1, __ATOMIC_SEQ_CST);
         const char* log = getenv("QUILLARO_HOLD_LOG");
         FILE* file = log ? fopen(log, "a") : NULL;
         if (file) {
@@ -106,6 +146,11 @@
         return;
     const char* limit = getenv("QUILLARO_HOLD_MS");
     const long most = limit ? atol(limit) : kHoldMs;
+    // Other threads may be held too: this hold ends with the first release after
+    // its start. It is counted before the mark is made, so that whoever sees the
+    // mark finds a hold under way.
+    const int before = __atomic_load_n(&released, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&holding, 1, __ATOMIC_SEQ_CST);
     const char* mark = getenv("QUILLARO_HOLD_MARK");
     if (mark) {
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
@@ -113,15 +158,14 @@
         if (fd >= 0)
             close(fd);
     }
-    __atomic_store_n(&released, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&holding, 1, __ATOMIC_SEQ_CST);
-    for (long waited = 0; waited < most && !__atomic_load_n(&released, __ATOMIC_SEQ_CST) &&
+    for (long waited = 0; waited < most &&
+                          __atomic_load_n(&released, __ATOMIC_SEQ_CST) == before &&
                           (!mark || access(mark, F_OK) == 0);
          waited += 5)
         Sleep(5);
-    if (mark)
+    // Removing the mark ends every hold, so that is left to the last one.
+    if (__atomic_sub_fetch(&holding, 1, __ATOMIC_SEQ_CST) == 0 && mark)
         unlink(mark);
-    __atomic_store_n(&holding, 0, __ATOMIC_SEQ_CST);
 }
 
 int open64(const char* path, int flags, ...)
